The copy command tests never try --sha256 on a destination that holds different contents, so a regression that replaced someone's picture there could go unnoticed. Cover that refusal, and check right after the plain refused copy that the existing destination is untouched.

The copy test runs the command a second time without a checksum and expects exit code 1, empty standard output and the "A different file already exists" message. By then the destination has just been checked with holds(destination, bytes), so the refused destination has the same contents as the source. The next step passes the checksum that the destination already holds, and that counts as done. The dangerous combination is missing: the caller supplies the source's checksum, but the destination has other contents. If --sha256 merely skipped the existence check, or took the source's own checksum as proof, these steps could still pass while a different picture was lost or reported as copied.

I want a separate test for this, because the existing one builds up state run by run and its destination always comes from the source. The new test writes "newer picture" to the source and "older picture" to a destination of the same name. Both strings are 13 bytes, so a comparison by name or size alone cannot tell them apart. Run with --sha256 and the checksum of "newer picture", the command should exit with 1, print no checksum line and give the same refusal message. Today no step here exercises that input. I infer the message from the plain refusal, whose wording describes this case literally, so it is probably the same text.

The plain refusal has a smaller weakness. Its comment says that the existing file is left in place, but the checks beside it cover only the exit code and the two output streams. The state in copied is described as being kept for the confirming run. Comparing stateOf(destination) with copied straight after the refusal ties any change to the run that caused it. The comment above copied then has to mention both runs.

In the new test I check the contents with holds and the folder with namesIn. Together they pin down that the old bytes survive and that no temporary or second file remains in library after the refusal. I leave the wrong-checksum case alone, where --sha256 does not match the source, because nothing in these lines settles its exit code or message.

@@ -39,7 +39,8 @@
     EXPECT_EQ(first.output, checksum + "  " + destination + "\n");
     EXPECT_TRUE(holds(destination, bytes));
 
-    // The state is kept so the confirming run can be shown to leave the destination untouched.
+    // The state is kept so the refused run and the confirming run can each be shown to leave the
+    // destination untouched.
     const auto copied = stateOf(destination);
     Outcome again = oakenmere({"copy", source, destination});
     EXPECT_EQ(again.exitCode, 1);
@@ -47,6 +48,7 @@
     // The second copy without a checksum fails with exit code 1, prints nothing on standard
     // output, and leaves the existing file in place.
     EXPECT_EQ(again.errors, "oakenmere: A different file already exists at the destination. It was not overwritten.\n");
+    EXPECT_EQ(stateOf(destination), copied);
 
     // With the checksum it already holds, the destination counts as done.
     std::string upperChecksum = checksum;
@@ -59,6 +61,22 @@
     EXPECT_EQ(stateOf(destination), copied);
     // No temporary or second file is left beside the destination.
     EXPECT_EQ(namesIn(dir / "library"), std::vector<std::string>{"IMG_0001.CR3"});
+}
+
+TEST(CopyCommand, RefusesADifferentFileEvenWithTheSourceChecksum) {
+    TempDir dir;
+    // Same name and same length, so only the contents tell the two files apart.
+    const std::string newer = "newer picture";
+    const std::string older = "older picture";
+    const std::string source = dir.writeFile("card/IMG_0002.CR3", newer).string();
+    const std::string destination = dir.writeFile("library/IMG_0002.CR3", older).string();
+
+    Outcome refused = oakenmere({"copy", "--sha256", sha256Of(newer), source, destination});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, "oakenmere: A different file already exists at the destination. It was not overwritten.\n");
+    EXPECT_TRUE(holds(destination, older));
+    EXPECT_EQ(namesIn(dir / "library"), std::vector<std::string>{"IMG_0002.CR3"});
 }
 
 TEST(HashCommand, PrintsLinesSha256sumCanCheck) {
